The retry tests miss the limits of what the engine promises. No file or folder listing succeeds on the last attempt it is allowed, so a final answer that is thrown away would go unnoticed. A file answered with a Retry-After header is tested only for being requested twice and arriving, not for the wait. A retried run that again fails in part, and is then retried itself, is not tested either. Please cover these cases, so that lost final attempts, ignored server delays and forgotten failures show up as test failures. The engine itself stays as it is.

The table in the first test describes each file by how the server treats it, how many requests it should take and whether it arrives. At present busy-once.bin and later.bin need two requests and too-many.bin needs three. The comment says that a file gets at most four attempts and names always-busy.bin as the evidence. That file never succeeds, so it proves that a fourth request goes out, but not that a good answer to it is used.

That leaves room for a real mistake. An engine could send the fourth request and then report a failure because the retry budget is spent, whatever the answer is. In the table as it stands, always-busy.bin would still show four requests and a failure, and too-many.bin would still arrive on its third. I want a file that is refused three times with 503 and served on the fourth request. MAX_RETRIES is 3, so this is exactly the last attempt allowed.

Listings have the same gap. The folder /t/later answers on its second request, while /t/down is requested four times and never answers. I add a folder /t/last whose listing fails three times with 502, and I put deep.txt inside it. That file can be known only if the fourth listing is read, so its presence on disk is stronger evidence than the request count alone. The count is checked as well, because four requests is the limit in question.

The second gap concerns later.bin, which is refused once with a Retry-After of "1". The table expects two requests and a complete file, and busy-once.bin expects the same without any header. An engine that ignores the header therefore passes. The fixture sets the first backoff to 10 ms and each further wait is twice as long, so the three waits of one request come to 10 + 20 + 40 = 70 ms. A wait of one second can not be explained by those.

I therefore time the run and require at least one second. The duration covers the search as well as the downloads, but only a lower bound is needed, and the wait for later.bin lies inside the measured span. An upper bound would say something about the speed of the machine and could fail for no good reason. On an extremely slow machine the lower bound might be met without the header being honoured, but that weakens the check and never makes it fail wrongly.

I considered a separate test for the delay, with a longer Retry-After. It would make the suite slower for the same evidence, whereas the existing run already has to spend this second if the header is honoured. Recording when each request arrives would be more exact, but the test server offers no such times, and changing it goes beyond this work. The clock around the existing run is enough.

The new entries change the arithmetic further down. The file retries go from 8 to 11, since last-chance.bin adds three, and the loop sums them from the table, so only the comment needs a new total. The listing retries are written out by hand: 1 + 3 becomes 1 + 3 + 3. Known files go from eight to ten and arriving files from five to seven. The final status must then begin with "Downloading files [7/10]", while the number of failures stays at four, because both additions succeed. The check that no "Completed" text appears has to use the new numbers too, or it would look for a text that could never occur.

The third gap is a retry that does not fully succeed. Mirror::retryFailed promises that read() lists again only the folders whose listing failed, and that copy() fetches only the files that failed or that those listings add. For a user whose server is still unwell, the run being taken over may itself be a retry. Its failures then have to be recorded as carefully as those of a first run, and the mended files must drop out.

I pin that down with three runs over /c. In the first, mended.txt, stubborn.txt and the folder D are refused, so only ok.txt arrives and f.txt inside D is not known at all. The expected status is [1/3] with 3 failures. In the second, only stubborn.txt and D are refused again. The requests should be D, mended.txt and stubborn.txt, and the status [1/2] with 2 failures, since a retry counts just the files it has to fetch. In the third nothing is refused, so D, f.txt and stubborn.txt are requested and the status is [2/2] and completed.

I use 404 for these refusals because it is final: one prepared failure ends one request, with no automatic retries to blur the list of requested paths. I prepare the failures anew before the second run instead of asking for two at the start. That way each run states what it will meet, and the test does not depend on whether resetting the server's counters also touches prepared failures. Keeping both a file and a folder in the second round matters, because the engine probably records the two kinds separately.

Sorting the requested paths is necessary, since several workers issue them in no fixed order. Comparing the whole list, not just counting stubborn.txt, also catches a retry that lists /c again or fetches ok.txt once more. At the end the failures must be empty, the report path must be empty because a report exists only after failures, and the local folder must hold exactly the four files and D.

All of this rests on promises in the engine's header and on behaviour that the existing checks already rely on, so I expect no change outside the tests. The Retry-After bound stays limited to a file: whether a listing waits in the same way is probably true, but I would want to check that in the engine before asserting it.

@@ -56,13 +56,14 @@
         bool complete;
         std::string cause;  // in the failure, when it fails
     };
-    // A file gets at most four attempts, as always-busy.bin shows. 429, 503 and a cut connection
-    // are tried again; 404 and 403 are final, so of the five failures prepared for them just one
-    // is used up.
+    // A file gets at most four attempts, as always-busy.bin shows, and the fourth counts like any
+    // other: last-chance.bin arrives by it. 429, 503 and a cut connection are tried again; 404 and
+    // 403 are final, so of the five failures prepared for them just one is used up.
     const Case cases[] = {
         {"busy-once.bin", [](auto &s, auto &p) { s.failNext(p, 503, 1); }, 2, true, ""},
         {"later.bin", [](auto &s, auto &p) { s.failNext(p, 503, 1, std::string("1")); }, 2, true, ""},
         {"too-many.bin", [](auto &s, auto &p) { s.failNext(p, 429, 2); }, 3, true, ""},
+        {"last-chance.bin", [](auto &s, auto &p) { s.failNext(p, 503, 3); }, 4, true, ""},
         {"reset-once.bin", [](auto &s, auto &p) { s.cutNext(p, 1); }, 2, true, ""},
         {"missing.bin", [](auto &s, auto &p) { s.failNext(p, 404, 5); }, 1, false, "HTTP Error 404"},
         {"forbidden.bin", [](auto &s, auto &p) { s.failNext(p, 403, 5); }, 1, false, "HTTP Error 403"},
@@ -73,7 +74,9 @@
         server.addFile(path, std::string(3000, 'r'));
         c.serve(server, path);
     }
-    // Listings too: one answers on the second attempt, one never.
+    // Listings too: one answers on the last attempt, one on the second, one never.
+    server.addFile("/t/last/deep.txt", "deep");
+    server.failNext("/t/last", 502, 3);
     server.addFile("/t/later/inside.txt", "inside");
     // This folder's file can be found only if the listing is repeated, so inside.txt on disk
     // proves that the second answer was used.
@@ -82,7 +85,11 @@
     server.setStatus("/t/down", 500);
 
     Mirror mirror(rec.statusCallback());
+    const auto begin = std::chrono::steady_clock::now();
     const std::string out = run(mirror, "/t");
+    // later.bin came with a Retry-After of one second. The backoff alone waits 10, 20 and 40 ms at
+    // most for one request, so a run that ignored the header would end much sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 
     int retries = 0, failures = 0;
     for (const auto &c : cases) {
@@ -102,20 +109,22 @@
             EXPECT_NE(f->cause.find(c.cause), std::string::npos) << f->cause;
         }
     }
-    // The retries add up to 1 + 1 + 2 + 1 + 0 + 0 + 3 = 8. Listing retries have a different text
-    // that this prefix does not match, and are counted apart.
+    // The retries add up to 1 + 1 + 2 + 3 + 1 + 0 + 0 + 3 = 11. Listing retries have a different
+    // text that this prefix does not match, and are counted apart.
     EXPECT_EQ(countLines(out, "Retrying /t/"), retries) << out;
     EXPECT_EQ(server.requestsOf("/t/later"), 2);
+    EXPECT_EQ(server.requestsOf("/t/last"), 4);
     EXPECT_EQ(server.requestsOf("/t/down"), 4);
-    // One retry for /t/later, which answers the second time, and three for /t/down, which never
-    // does.
-    EXPECT_EQ(countLines(out, "Retrying the listing of /t/"), 1 + 3) << out;
+    // One retry for /t/later, which answers the second time, three for /t/last, which answers the
+    // fourth time, and three for /t/down, which never does.
+    EXPECT_EQ(countLines(out, "Retrying the listing of /t/"), 1 + 3 + 3) << out;
     EXPECT_TRUE(fs::is_regular_file(lroot / "later" / "inside.txt"));
+    EXPECT_TRUE(fs::is_regular_file(lroot / "last" / "deep.txt"));
     EXPECT_EQ(mirror.failedFolders(), 1);
-    // Eight files are known, the seven cases and inside.txt, and five arrive. Three files fail,
-    // and the folder that could not be listed adds one: 4 failures.
-    EXPECT_EQ(rec.status.back(), "Downloading files [5/8]: Ended with " + std::to_string(failures + 1) + " failures");
-    EXPECT_EQ(rec.count("Downloading files [5/8]: Completed"), 0);
+    // Ten files are known, the eight cases, inside.txt and deep.txt, and seven arrive. Three files
+    // fail, and the folder that could not be listed adds one: 4 failures.
+    EXPECT_EQ(rec.status.back(), "Downloading files [7/10]: Ended with " + std::to_string(failures + 1) + " failures");
+    EXPECT_EQ(rec.count("Downloading files [7/10]: Completed"), 0);
     EXPECT_FALSE(hasTemporary(lroot));
 }
 
@@ -223,6 +232,53 @@
     EXPECT_TRUE(second.failures().empty());
     EXPECT_EQ(contents(lroot), (std::vector<std::string>{"D/", "D/E/", "D/E/g.txt", "D/f.txt", "K/", "K/k.txt",
                                                          "bad.txt", "ok1.txt", "ok2.txt"}));
+}
+
+// A retry that fails again in part can be retried itself: the next run asks
+// for what is still missing, not for what the first retry mended.
+TEST_F(Engine, ARetryThatFailsAgainCanBeRetried)
+{
+    server.addFile("/c/ok.txt", "ok");
+    server.addFile("/c/mended.txt", "mended");
+    server.addFile("/c/stubborn.txt", "stubborn");
+    server.addFile("/c/D/f.txt", "in D");
+    // 404 is final, so each failure prepared here ends exactly one request.
+    const auto refuseStubborn = [&] {
+        server.failNext("/c/stubborn.txt", 404, 1);
+        server.failNext("/c/D", 404, 1);
+    };
+    // The workers ask in no fixed order.
+    const auto asked = [&] {
+        auto paths = server.requestedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+
+    server.failNext("/c/mended.txt", 404, 1);
+    refuseStubborn();
+    Mirror first(rec.statusCallback());
+    run(first, "/c");
+    // f.txt is unknown until D can be listed, which leaves three files.
+    EXPECT_EQ(rec.status.back(), "Downloading files [1/3]: Ended with 3 failures");
+
+    server.resetCounters();
+    refuseStubborn();
+    Mirror second(rec.statusCallback());
+    second.retryFailed(first);
+    run(second, "/c");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/c/D", "/c/mended.txt", "/c/stubborn.txt"}));
+    EXPECT_EQ(rec.status.back(), "Downloading files [1/2]: Ended with 2 failures");
+    EXPECT_EQ(second.failures().size(), 2u);
+
+    server.resetCounters();
+    Mirror third(rec.statusCallback());
+    third.retryFailed(second);
+    run(third, "/c");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/c/D", "/c/D/f.txt", "/c/stubborn.txt"}));
+    EXPECT_EQ(rec.status.back(), "Downloading files [2/2]: Completed");
+    EXPECT_TRUE(third.failures().empty());
+    EXPECT_TRUE(third.reportPath().empty());
+    EXPECT_EQ(contents(lroot), (std::vector<std::string>{"D/", "D/f.txt", "mended.txt", "ok.txt", "stubborn.txt"}));
 }
 
 // Neither a listing nor a transfer that stalls holds a stop: each ends at
